The loop tests for distorting devices cover too little. Clipping is tried at a single limit, 6000 steps. Of its odd harmonics, only the third has its dB reading checked, although the ninth could be wrong while the cumulative percentage still passes. No polynomial device with a fourth or fifth power is tried either, so a wrong reading that appears only with such a curve goes unnoticed. Please check the readings for gentler and harder clipping and for several more polynomial curves, with the dB level verified for each harmonic that the curve makes. All present checks must stay as strict as they are.

The clipping test sets `model.clipAt` to 6000, plays 187.5 Hz and compares the readings with a Fourier integral from `ClippedHarmonic`. It walks through harmonics 3, 5, 7 and 9, checks the cumulative percentage of each within 0.1, and requires every even harmonic to read N/A or less than -60 dB. The dB reading is compared only once, for harmonic 3.

That leaves a real gap, because the percentage is cumulative. At a limit of 6000 the third harmonic is about 0.117 of the fundamental and the ninth is only about 0.01. Adding the ninth to a root-sum-square dominated by the third moves the percentage by less than 0.1. A completely wrong ninth harmonic can therefore pass, and only its own dB reading would reveal it.

The polynomial side has a similar limit. The comment at the end of the existing polynomial test says that its curve has no fourth power, and the test uses this to require a near-silent fourth harmonic. No polynomial test therefore expects a fourth or fifth harmonic at a definite level, and none has a high power that feeds back into a lower harmonic.

The obstacle to more cases is how the expected values are made. `ClippedHarmonic` can integrate only a clipped sine, because `std::clamp` sits inside its loop. The polynomial test derives its values by hand from the powers, which is readable for a square and a cube but tedious and error-prone once a fifth power adds to harmonics 1, 3 and 5. I want one calculation that accepts any static curve.

So I replace `ClippedHarmonic` with `HarmonicsOf`, which takes the curve as a callable. It keeps the midpoint rule with 200000 steps, and it returns harmonics 2 to 9 relative to the fundamental. The order matches `harmonicAmplitudes` in `DeviceUnderTestModel`, where element n - 2 belongs to harmonic n. The factor 2/N cancels in the ratio, so it is not needed.

The integration has to use a cosine input instead of the present sine. A symmetric clipper gives only sine terms for a sine input, so the old integral was right for its one use. A square of a sine, however, gives a cosine at the second harmonic, and projecting that on a sine yields zero. With a cosine input, every harmonic of any static curve is a cosine, so one projection is enough. Only the sign can differ, and `std::fabs` removes it.

The comparison itself goes into `ExpectReadings`, which both new suites call. It accumulates the squares and decides for each harmonic whether the curve makes it. If the expected level is below -60 dB, the reading must be N/A or below -60 dB, which is the present rule for even harmonics under clipping. Otherwise both the percentage and the dB level are compared. The percentage tolerance is an argument, because clipping uses 0.1 while a smooth curve can be held to `kRoundingPercent`.

A simpler way would be to add a dB comparison inside the present clipping loop and to copy the test for other limits. That would repeat the same body and would do nothing for polynomials. I also considered comparing the polynomial readings with the simulated device's own curve functions, but they are private, and using the code under test to produce the expectation would weaken the check. A separate evaluation by Horner's rule in the test keeps the two sides independent.

For the same reason I leave the hand-derived polynomial test in place, including its 0.02 dB checks on the second and third harmonics and its -90 dB limit for the fourth. It is an independent check of the path that does not rely on numerical integration. The only thing it shares with the new code is the played peak of 8191.75 steps, which becomes the constant `kSinePeak`, so its value there is unchanged.

The first new polynomial has the coefficients 0, 1, 0.2, 0.9, 4 and 12. At a peak of about 0.25 of full scale, the cube and the fifth power raise the fundamental to about 0.268. The second harmonic gets 0.00625 from the square and about 0.0078 from the fourth power, which is about 0.0525 of the fundamental or -25.6 dB. The formula in the present test, which knows only the square, would expect about 0.023 with this same fundamental, so the case really does exercise the contribution of a higher power. The fourth harmonic comes to about -42.7 dB and the fifth to about -51.3 dB.

The other two polynomials cover different situations. The curve with a cubic coefficient of -2 compresses: its fundamental falls to about 0.227 and its third harmonic is about 0.034 of that, while every even harmonic must be silent. The curve with a square of 0.5 and a fourth power of -4 has contributions of opposite sign at the second harmonic, so half of it cancels and about 0.031 remains. Its third harmonic must be silent between two audible ones.

For clipping I keep 6000 and put a harder and a gentler limit beside it. At 4000 the third harmonic is about 0.23 of the fundamental, and at 7500 it is below 0.03. The limits have to be chosen with some care, because the harmonics of a clipped sine pass through zero at certain levels. At 5000, for example, the fifth harmonic nearly vanishes, and whether it counts as silent would depend on a small difference. At 4000, 6000 and 7500 each odd harmonic up to the ninth stays above 0.004, far from the -60 dB boundary.

Rounding to 16 bit is the other thing that could upset the dB checks. `kRoundingPercent` is 0.006 percent, and the smallest clipped harmonic that I compare is about 0.46 percent, so an error of that full size would shift it by roughly 0.11 dB. That is a worst case. The existing requirement of less than -90 dB for an absent fourth harmonic indicates that the error in a single harmonic is probably half as large or less, so 0.1 dB is a reasonable tolerance. The fifth harmonic of the first polynomial, at about 0.27 percent, is the tightest case for the same reason.

What the tests should pin down is therefore the whole set of harmonics for each curve: the level of each one that exists, the cumulative percentage up to it, and silence where the curve makes none. The clipping test becomes parameterised but keeps its name within a new suite, and at 6000 it still makes every comparison it makes today. The failure messages carry the harmonic number, and the parameter identifies the curve, so a failing case can be located directly. The only new include is `<vector>`.

@@ -2,7 +2,8 @@
  * Checks harmonic readings through LoopRig at many rates and with model devices of known
  * distortion: fixed harmonic amplitudes, a polynomial and clipping. The expected percentage for
  * harmonic n is cumulative: the root-sum-square of harmonics 2 to n over the root of 1 plus that
- * sum. Where the highest usable bin leaves no room, the caption is N/A.
+ * sum. Where the highest usable bin leaves no room, the caption is N/A. For further polynomials and
+ * for clipping, the harmonics come from the Fourier integral of the device's curve.
  */
 #include <gmock/gmock.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 #include "core/report/Report.h"
 #include "core/text/Numbers.h"
@@ -18,6 +20,9 @@
 
 namespace sonavex {
 namespace {
+
+// Peak of the sine that LoopRig plays, in 16-bit steps.
+constexpr double kSinePeak = 8191.75;
 
 // A rate and a frequency on an even bin, so that harmonics do not leak into each other.
 struct Case {
@@ -119,7 +124,7 @@
     rig.PlaySine(1125.0);
     rig.Settle();
     // The played peak as a fraction of full scale, ≈ 0.25.
-    const double peak = 8191.75 / 32768.0;
+    const double peak = kSinePeak / 32768.0;
     // 0.25 + 0.75 × 0.9 × 0.25³ ≈ 0.26055.
     const double first = peak + 0.75 * b * std::pow(peak, 3);
     // 0.2 × 0.0625 / 2 / 0.26055 ≈ 0.0240, about -32.4 dB.
@@ -135,41 +140,90 @@
     EXPECT_LT(rig.Db(4), -90.0);
 }
 
-// Amplitude of harmonic n of a sine of peak 1 clipped at +/- level: the Fourier integral over one period in
-// fine steps.
-double ClippedHarmonic(int n, double level) {
-    // Midpoint rule over one period. 2/N times the sum gives the sine coefficient of harmonic n.
+// Amplitudes of harmonics 2 to 9 relative to the fundamental, which a static curve makes of the played
+// sine. Element n - 2 is harmonic n. The curve takes 16-bit steps; the unit of its result cancels.
+template <class Curve>
+std::vector<double> HarmonicsOf(Curve curve) {
+    // Midpoint rule over one period. With a cosine as input, every harmonic is a cosine too.
     constexpr int kSteps = 200000;
+    std::vector<double> relative;
+    double first = 0.0;
+    for (int n = 1; n <= 9; ++n) {
+        double sum = 0.0;
+        for (int i = 0; i < kSteps; ++i) {
+            const double angle = 2.0 * std::numbers::pi * (i + 0.5) / kSteps;
+            sum += curve(kSinePeak * std::cos(angle)) * std::cos(n * angle);
+        }
+        if (n == 1)
+            first = sum;
+        else
+            relative.push_back(std::fabs(sum / first));
+    }
+    return relative;
+}
+
+// Compares the readings with the result of HarmonicsOf. A harmonic that the curve does not make must read
+// N/A or below -60 dB.
+void ExpectReadings(const LoopRig& rig, const std::vector<double>& harmonics, double percentTolerance) {
     double sum = 0.0;
-    for (int i = 0; i < kSteps; ++i) {
-        const double angle = 2.0 * std::numbers::pi * (i + 0.5) / kSteps;
-        sum += std::clamp(std::sin(angle), -level, level) * std::sin(n * angle);
+    int n = 2;
+    for (const double h : harmonics) {
+        sum += h * h;
+        const double db = 20.0 * std::log10(h);
+        if (db < -60.0) {
+            EXPECT_TRUE(rig.DbText(n) == "N/A" || rig.Db(n) < -60.0) << n << ": " << rig.DbText(n);
+        } else {
+            EXPECT_NEAR(rig.Percent(n), 100.0 * std::sqrt(sum / (1.0 + sum)), percentTolerance) << n;
+            EXPECT_NEAR(rig.Db(n), db, 0.1) << n;
+        }
+        ++n;
     }
-    return 2.0 * sum / kSteps;
-}
-
-TEST(Loop, ClippingMakesOddHarmonics) {
+}
+
+// The parameter is the model's polynomial, from the constant term up.
+class PolynomialLoop : public testing::TestWithParam<std::vector<double>> {};
+
+TEST_P(PolynomialLoop, ReadingsFollowTheCurve) {
+    LoopRig rig(48000);
+    DeviceUnderTestModel model;
+    model.polynomial = GetParam();
+    rig.Connect(model);
+    rig.PlaySine(1125.0);
+    rig.Settle();
+    const auto curve = [&model](double input) {
+        // Horner's rule, from the highest power down.
+        double output = 0.0;
+        for (auto factor = model.polynomial.rbegin(); factor != model.polynomial.rend(); ++factor)
+            output = output * (input / 32768.0) + *factor;
+        return output;
+    };
+    ExpectReadings(rig, HarmonicsOf(curve), kRoundingPercent);
+}
+
+// All powers up to the fifth; a cube that compresses; a square that the fourth power partly cancels.
+INSTANTIATE_TEST_SUITE_P(Curves, PolynomialLoop,
+                         testing::Values(std::vector<double>{0.0, 1.0, 0.2, 0.9, 4.0, 12.0},
+                                         std::vector<double>{0.0, 1.0, 0.0, -2.0},
+                                         std::vector<double>{0.0, 1.0, 0.5, 0.0, -4.0}));
+
+// The parameter is the limit in 16-bit steps.
+class ClippedLoop : public testing::TestWithParam<double> {};
+
+TEST_P(ClippedLoop, ClippingMakesOddHarmonics) {
     LoopRig rig(32000);
     DeviceUnderTestModel model;
-    model.clipAt = 6000.0;
+    model.clipAt = GetParam();
     rig.Connect(model);
     // About 171 samples per cycle resolve the corners well, and aliases are small.
     rig.PlaySine(187.5);
     rig.Settle();
-    // Clipping at 6000 of a 8191.75 peak gives a level of ≈ 0.732.
-    const double level = 6000.0 / 8191.75;
-    const double first = ClippedHarmonic(1, level);
-    double sum = 0.0;
-    // Symmetric clipping makes only odd harmonics. Their cumulative percentage must match, and
-    // each even one must read N/A or below -60 dB.
-    for (const int n : {3, 5, 7, 9}) {
-        const double h = std::fabs(ClippedHarmonic(n, level)) / first;
-        sum += h * h;
-        EXPECT_NEAR(rig.Percent(n), 100.0 * std::sqrt(sum / (1.0 + sum)), 0.1) << n;
-        EXPECT_TRUE(rig.DbText(n - 1) == "N/A" || rig.Db(n - 1) < -60.0) << rig.DbText(n - 1);
-    }
-    EXPECT_NEAR(rig.Db(3), 20.0 * std::log10(std::fabs(ClippedHarmonic(3, level)) / first), 0.1);
-}
+    // Symmetric clipping makes only odd harmonics, so each even one must be silent.
+    const auto curve = [&model](double input) { return std::clamp(input, -model.clipAt, model.clipAt); };
+    ExpectReadings(rig, HarmonicsOf(curve), 0.1);
+}
+
+// Limits at which no odd harmonic up to the ninth comes near zero; at 5000, the fifth would.
+INSTANTIATE_TEST_SUITE_P(Limits, ClippedLoop, testing::Values(4000.0, 6000.0, 7500.0));
 
 }  // namespace
 }  // namespace sonavex
